The patrol test for routes changed mid-walk shifts waypoints and their parents, but it does not turn any of them. Turning a route also carries its waypoints elsewhere. Cover a turned route, a turned holder and a waypoint turned in place, so that creatures heading for stale places are caught.

The pose changes in this table are all translations: a waypoint, the route or the route's holder is given a new position with setPosition. A waypoint's world position also depends on the rotation of its parents, and a rotation reaches the transform through setRotation, a different setter. CreatureAI keeps the position of the waypoint it walks to and looks again only when the scene's count of watched changes moves on or the group is replaced. A rotation that failed to count there would leave the creature walking to an old place, and the present cases would not show it.

I want three more rows in the same table, because the deer, the spots and the comparison already fit this question. A quarter turn about Y takes +Z to +X and +X to -Z. With the route and its holder both at the origin, WP0 goes from (0, 0, 10) to (10, 0, 0) and WP1 from (8, 0, 10) to (10, 0, -8). The result is the same whichever parent turns, so one pair of places serves both rows, while the holder's row also checks a change two levels above the waypoint. I prefer a quarter turn to a half turn, because a half turn would put WP0 at (0, 0, -10), which is where the moved route already puts it.

The third row turns WP0 itself. Its position must stay (0, 0, 10), so the visits are (0, 0, 10), (8, 0, 10) and (0, 0, 10) again. This is the opposite check: a change of pose that moves nothing must not disturb the order of the patrol.

The two new places also have to go into spots, since a visit to a place missing from that array is not recorded. They lie well away from the straight paths of the other cases, so those lists stay as they are. For the turned route, a creature that kept its old goal would record (0, 0, 10) first, where the row expects (10, 0, 0), and the comparison would fail. I also considered scaling the route, but halving it puts WP0 at (0, 0, 5), which creatures in other cases walk through on their way to (0, 0, 10).

@@ -66,11 +66,16 @@
     };
     // Waypoints move with their parents. Moving the route to (0, 0, -20) takes WP0 from (0, 0, 10)
     // to (0, 0, -10) and WP1 from (8, 0, 10) to (8, 0, -10); moving the holder to (-10, 0, -20)
-    // takes them to (-10, 0, -10) and (-2, 0, -10).
+    // takes them to (-10, 0, -10) and (-2, 0, -10). A quarter turn of either parent about Y takes
+    // +Z to +X and +X to -Z, so WP0 comes to (10, 0, 0) and WP1 to (10, 0, -8). A waypoint that
+    // turns in place stays where it is.
     const Case cases[] = {
         {"waypoint moved", {{-6, 0, 4}, {8, 0, 10}, {-6, 0, 4}}, false},
         {"route moved", {{0, 0, -10}, {8, 0, -10}, {0, 0, -10}}, false},
         {"route's holder moved", {{-10, 0, -10}, {-2, 0, -10}, {-10, 0, -10}}, false},
+        {"waypoint turned", {{0, 0, 10}, {8, 0, 10}, {0, 0, 10}}, false},
+        {"route turned", {{10, 0, 0}, {10, 0, -8}, {10, 0, 0}}, false},
+        {"route's holder turned", {{10, 0, 0}, {10, 0, -8}, {10, 0, 0}}, false},
         {"waypoint sent to the end", {{8, 0, 10}, {0, 0, 10}, {8, 0, 10}}, false},
         {"waypoint added", {{0, 0, 10}, {8, 0, 10}, {-6, 0, 0}, {0, 0, 10}}, false},
         {"waypoint taken out", {{8, 0, 10}}, true},
@@ -82,7 +87,8 @@
     // used to stand gets caught. A new case has to add its places here, or visits to them go
     // unseen.
     const glm::vec3 spots[] = {{0, 0, 10},    {8, 0, 10},   {-6, 0, 4}, {0, 0, -10}, {8, 0, -10},
-                               {-10, 0, -10}, {-2, 0, -10}, {-6, 0, 0}, {6, 0, -6}};
+                               {-10, 0, -10}, {-2, 0, -10}, {-6, 0, 0}, {6, 0, -6},  {10, 0, 0},
+                               {10, 0, -8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // A fresh scene for each case, since the changes destroy or rearrange the route itself.
@@ -111,6 +117,11 @@
         if (change == "waypoint moved") first->transform().setPosition(glm::vec3(-6, 0, 4));
         if (change == "route moved") route->transform().setPosition(glm::vec3(0, 0, -20));
         if (change == "route's holder moved") holder->transform().setPosition(glm::vec3(-10, 0, -20));
+        // The same turn for all three: only the parents' turns carry the waypoints elsewhere.
+        const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        if (change == "waypoint turned") first->transform().setRotation(quarter);
+        if (change == "route turned") route->transform().setRotation(quarter);
+        if (change == "route's holder turned") holder->transform().setRotation(quarter);
         if (change == "waypoint sent to the end") {
             // Taking the waypoint out and putting it back makes it the last child, so the route
             // now runs WP1, WP0.
